The simulated host's functions for regions, fonts, alerts, edits and parts mix answers taken from the document with answers that are simply made up, such as a plain success, one part called "Score" or text encoding 0. Someone writing a test has to read body after body to learn which is which, and one vague comment about "most of the functions below" is the only guide. Rework this code so that the invented answers, the whole-document region and the functions that merely acknowledge a call are easy to recognise. Results, logged calls and written buffers must stay exactly as they are.

The functions I am looking at give two kinds of answer. Some report what the document holds, such as the selection or a font's name. Others report something this host has made up, such as success for a layout update it never performs. Both kinds look alike in the code, because each one logs the call and then returns a literal or a value. A reader who wants to know what the simulation really does has to study each body.

The only hint is the comment in HostFX_UpdateLayout, which says that this and most of the functions below only log the call and report success. "Most" is the trouble. HostFX_AnalyzeChord, HostFX_StartFinaleEdit, HostFX_EndFinaleEdit and HostFX_RebeamRegion fit that description, while HostFX_GetPartName, HostFX_CountParts and HostFX_GetTextEncoding return fixed values with a meaning of their own. The comment does not say which function is which, and it goes stale as soon as somebody inserts a function that does real work.

The bare literals add to this. The 1 returned by HostFX_CountParts is a number of parts, whereas the 1 returned by HostFX_EndFinaleEdit means that the call succeeded. The 1 copied into count by HostFX_GetCurERegions is a third thing, a number of regions. They share a digit and nothing else, so I want each to carry a name that tells its meaning.

HostFX_GetCurERegions is the densest body. It writes the count, copies the selection, chooses between a hostile document region and a computed one, and builds the computed region field by field through the output pointer. The last two jobs are tangled in an if and else-if pair, in which document is tested twice. Building a region that covers a document is a self-contained calculation, and it reads better as a function from a HostDocument to an EREGION.

So I put the invented answers together beside Host() and Doc(): ANSWER_SUCCESS, REGION_COUNT, PART_COUNT, PART_NAME and TEXT_ENCODING, under a comment saying that they hold whatever the document contains. FONT_NAME_CAPACITY stands apart from them, because 256 is an assumption about the caller's buffer and not an answer. WholeDocument builds the region, and Acknowledge serves the functions that are not carried out.

Acknowledge is a small variadic template that passes the name and the arguments to Host().Log and returns ANSWER_SUCCESS. Its use is the documentation: a body that consists of one Acknowledge call does nothing else, and no comment elsewhere has to say so. I take the arguments by value, as Log itself does, so the types that Log deduces stay the same, and pointers and integers are recorded as they are today.

I also consider a macro that would generate whole acknowledged functions from a name and a parameter list. It would save a few more lines, but it would hide the signatures, and those are what one compares with the host's function types when something does not match. Ordinary definitions with a one-line body keep the signature in plain sight and can be found by a text search for the function name.

Another option is to make these functions do more, for example to let HostFX_RebeamRegion change beams or to have the edit functions check that they are paired. That would alter what tests observe, and the plug-in's existing tests probably rely on the present lenient behaviour. The need here is to see clearly what the host pretends, so I keep the pretence exactly as it is.

For the document region I use value_or on Host().hostile.document, with WholeDocument(Doc()) as the fallback. This evaluates the fallback even when a hostile region is set. That is harmless, since WholeDocument only reads StaffCount and MeasureCount from a const document and fills a local EREGION. The single test of document then guards the single write, and the order of the writes remains count, selection, document.

Take a document with 3 staves and 12 measures and no hostile region. The present code zeroes *document and then sets startSlot 1, endSlot 3, startMeasure 1, endMeasure 12, startPos 0 and endPos 0x7FFFFFFF. The new code gives the same fields, because WholeDocument starts from EREGION region{} and the remaining bytes are therefore zero as well. With a hostile region set, both versions deliver that region unchanged, and both return 1.

An empty document deserves a look too. With no staves and no measures, the region runs from slot 1 to slot 0 and from measure 1 to measure 0, both now and afterwards. It is tempting to tidy that while moving the calculation, but a plug-in has to cope with an empty range, and changing it would be a different decision. I carry the int16_t cast of the staff count over for the same reason.

For fonts, snprintf receives FONT_NAME_CAPACITY in place of the literal 256. A known name of 300 characters is still cut to 255 characters plus the terminator, and a short name is still copied whole. An unknown font number or a null name still returns 0 before anything is written. I leave that 0 as a literal, because it sits directly beside the condition that explains it.

The order of logging matters more than it seems. Log can throw when a test names a function in hostile.throwingFunction, so it has to run before any other effect. Acknowledge calls it first and has no other effect, and the exception passes straight through to the caller. In HostFX_AlertMessage the text is still pushed to alerts before the return, and only the spelling of the returned value differs.

Tests should pin down the results and not the helpers, which are internal to this source. A useful one calls HostFX_GetCurERegions on a document of known size and compares the whole EREGION, then repeats the call with a hostile region. Another calls HostFX_UpdateLayout with page 2 and flag 0, and expects the answer 1 and one logged FX_UpdateLayout call carrying 2, 0 and the version. A third checks that the part count is 1, the part name is "Score" and the text encoding is 0. All of these expectations hold for the present code as well, which is the point of the rework.

@@ -9,6 +9,37 @@
 namespace {
 SimulatedHost& Host() { return *SimulatedHost::Current(); }
 HostDocument& Doc() { return Host().Document(); }
+
+// What this host answers whatever the document holds.
+constexpr int16_t ANSWER_SUCCESS = 1;
+constexpr int32_t REGION_COUNT = 1;
+constexpr int32_t PART_COUNT = 1;
+constexpr const char* PART_NAME = "Score";  // the same for every part number
+constexpr int32_t TEXT_ENCODING = 0;
+
+// Bytes that a caller's font name buffer is taken to hold, the terminator included.
+constexpr size_t FONT_NAME_CAPACITY = 256;
+
+// The region over a whole document: slots 1 to the staff count, measures 1 to the measure
+// count, and positions 0 to the largest int32_t.
+EREGION WholeDocument(const HostDocument& document) {
+    EREGION region{};
+    region.startSlot = 1;
+    region.endSlot = static_cast<int16_t>(document.StaffCount());
+    region.startMeasure = 1;
+    region.endMeasure = document.MeasureCount();
+    region.startPos = 0;
+    region.endPos = 0x7FFFFFFF;
+    return region;
+}
+
+// Answers for a host function that this host does not carry out: the call is logged and
+// reported as a success, and the document stays as it is.
+template <class... Args>
+int16_t Acknowledge(const char* name, Args... args) {
+    Host().Log(name, args...);
+    return ANSWER_SUCCESS;
+}
 }  // namespace
 
 extern "C" {
@@ -26,27 +57,12 @@
 
 int16_t FXAPI HostFX_GetCurERegions(void* count, EREGION* selection, EREGION* document, uint32_t version) {
     Host().Log("FX_GetCurERegions", count, selection, document, version);
-    if (count) {
-        const int32_t one = 1;
-        // count is untyped, so the 32-bit 1 is copied in without assuming alignment.
-        memcpy(count, &one, sizeof one);
-    }
+    // count is untyped, so the 32-bit number is copied in without assuming alignment.
+    if (count) memcpy(count, &REGION_COUNT, sizeof REGION_COUNT);
     if (selection) *selection = Doc().selection;
     // A hostile document region, when set, replaces the computed one.
-    if (document && Host().hostile.document) {
-        *document = *Host().hostile.document;
-    } else if (document) {
-        *document = EREGION{};
-        // Otherwise the region covers the whole document: slots 1 to the staff count, measures 1
-        // to the measure count, and positions 0 to the largest int32_t.
-        document->startSlot = 1;
-        document->endSlot = static_cast<int16_t>(Doc().StaffCount());
-        document->startMeasure = 1;
-        document->endMeasure = Doc().MeasureCount();
-        document->startPos = 0;
-        document->endPos = 0x7FFFFFFF;
-    }
-    return 1;
+    if (document) *document = Host().hostile.document.value_or(WholeDocument(Doc()));
+    return ANSWER_SUCCESS;
 }
 
 int16_t FXAPI HostFX_GetCurrentEnigmaDocument(uint32_t version) {
@@ -58,10 +74,9 @@
     Host().Log("FX_FontNumToName", font, name, version);
     const std::string* known = Doc().FontName(font);
     if (!known || !name) return 0;
-    // name is taken to hold 256 bytes. snprintf cuts a longer name and still ends it with a
-    // terminator.
-    snprintf(name, 256, "%s", known->c_str());
-    return 1;
+    // snprintf cuts a name that does not fit and still ends it with a terminator.
+    snprintf(name, FONT_NAME_CAPACITY, "%s", known->c_str());
+    return ANSWER_SUCCESS;
 }
 
 int16_t FXAPI HostFX_FontNameToNum(const char* name, uint32_t version) {
@@ -75,14 +90,11 @@
     // The text is recorded for later checks, with a null text kept as an empty string. No dialog
     // is shown and the answer is always 1.
     Host().alerts.push_back(text ? text : "");
-    return 1;
+    return ANSWER_SUCCESS;
 }
 
 int16_t FXAPI HostFX_UpdateLayout(int16_t page, int16_t flag, uint32_t version) {
-    Host().Log("FX_UpdateLayout", page, flag, version);
-    // This and most of the functions below only log the call and report success, without changing
-    // the document.
-    return 1;
+    return Acknowledge("FX_UpdateLayout", page, flag, version);
 }
 
 void FXAPI HostFX_ShowHideDlgItem(HWND dialog, int32_t item, int16_t show, uint32_t version) {
@@ -90,41 +102,36 @@
 }
 
 int16_t FXAPI HostFX_AnalyzeChord(EREGION* region, void* result, int16_t flags, uint32_t version) {
-    Host().Log("FX_AnalyzeChord", region, result, flags, version);
-    return 1;
+    return Acknowledge("FX_AnalyzeChord", region, result, flags, version);
 }
 
 int16_t FXAPI HostFX_StartFinaleEdit(const char* description, uint32_t version) {
-    Host().Log("FX_StartFinaleEdit", description, version);
-    return 1;
+    return Acknowledge("FX_StartFinaleEdit", description, version);
 }
 
 int16_t FXAPI HostFX_EndFinaleEdit(uint32_t version) {
-    Host().Log("FX_EndFinaleEdit", version);
-    return 1;
+    return Acknowledge("FX_EndFinaleEdit", version);
 }
 
 void FXAPI HostFX_CancelFinaleEdit(uint32_t version) { Host().Log("FX_CancelFinaleEdit", version); }
 
 const char* FXAPI HostFX_GetPartName(int32_t part, uint32_t version) {
     Host().Log("FX_GetPartName", part, version);
-    // The document counts one part, and every part number gets the same name.
-    return "Score";
+    return PART_NAME;
 }
 
 int32_t FXAPI HostFX_CountParts(uint32_t version) {
     Host().Log("FX_CountParts", version);
-    return 1;
+    return PART_COUNT;
 }
 
 int32_t FXAPI HostFX_GetTextEncoding(uint32_t version) {
     Host().Log("FX_GetTextEncoding", version);
-    return 0;
+    return TEXT_ENCODING;
 }
 
 int16_t FXAPI HostFX_RebeamRegion(EREGION* region, int16_t mode, uint32_t version) {
-    Host().Log("FX_RebeamRegion", region, mode, version);
-    return 1;
+    return Acknowledge("FX_RebeamRegion", region, mode, version);
 }
 
 }  // extern "C"
